A CharacterMover that slides along a wall or down ground too steep to stand on covers less distance than it should. The distance it keeps from the surface is dropped from its motion instead of being spent on the slide. The loss is a length per move, so small moves suffer most and speed depends on frame rate. Sliding should keep the whole remaining motion, with the same gap to surfaces.

`advance` stops the capsule `skin` short of the surface it meets, so it travels `hit->fraction * length - skin`, or nothing if that is negative. `slide` then computes the rest of the motion as `motion * (1.0f - hit->fraction)`, as if the capsule had gone all the way to the contact. The stretch between the stopping point and the contact is neither travelled nor turned along the surface. It is simply lost, up to `skin` at each surface met.

This is no rounding detail, because a slide parallel to a wall keeps the gap and the next move into the same wall loses the same stretch again. Take the default skin of 0.02, a motion of (0.03, 0, 0.04), which is 0.05 long, and a wall with normal (-1, 0, 0) that the sweep meets after 0.02, so at fraction 0.4. The capsule does not advance, the rest is (0.018, 0, 0.024), and it slides 0.024 along z. With the rest taken from the distance really travelled, which is zero here, it slides the full 0.04. The loss is a fixed length per move, so a higher frame rate with shorter moves gives a slower slide.

`descend` has the same flaw on steep ground, and there it counts twice. It comes down by `distance - skin` but hands `slide` only `drop - distance`. With a drop of 0.05, no snap and steep ground at 0.02, it passes on 0.03. The first sweep of that slide meets the surface at 0.02 again, so only 0.01 is left to turn along the slope. Passing on the drop minus the descent actually made gives 0.05, and all of it is then projected along the surface.

I put the stopping distance in one small function and use it in `advance`, `slide` and `descend`, so the move and its remainder cannot disagree. Measuring the remainder as the difference of `c` before and after `advance` would also work, but it subtracts two world positions and loses precision far from the origin. Reducing `skin` would only shrink the error and would change the gap that the sweeps rely on. The division by the motion's length in `slide` is safe, since the loop runs only while that length exceeds `kTiny`. Landing on walkable ground still stops at the same height, and steep ground at or beyond `drop` still gets the plain drop.

Callers will notice longer slides along walls and faster descents on steep ground, and `velocity()` will report them. The slide still cannot exceed the motion asked for, because the remainder excludes what was travelled and the projection only shortens it. A test should walk diagonally into a wall for many small moves and check that the distance along it matches the tangential part of the motion. A second test should compare the same total motion split into different step sizes, and a third should check the slide down a steep slope. Step climbing deserves a check too, since a contact on a step's edge probably can reach the steep branch.

@@ -36,8 +36,14 @@
             c += motion;
             return std::nullopt;
         }
-        c += motion * (std::max(0.0f, hit->fraction * length - skin) / length);
+        c += motion * (clearance(*hit, length) / length);
         return hit;
+    }
+
+    // How far the capsule goes along a sweep of `length` that met `hit`: `skin` short of the
+    // surface, and never backwards.
+    float clearance(const SweepHit& hit, float length) const {
+        return std::max(0.0f, hit.fraction * length - skin);
     }
 
     // Pushes the capsule out of anything it overlaps before it moves.
@@ -68,7 +74,10 @@
                 if (glm::length(n) < kTiny) return;
                 n = glm::normalize(n);
             }
-            vec3 rest = motion * (1.0f - hit->fraction);
+            // All that advance() did not travel, the skin it kept included: dropping that
+            // part would slow the slide at every surface met.
+            const float length = glm::length(motion);
+            vec3 rest = motion * (1.0f - clearance(*hit, length) / length);
             motion = rest - n * glm::dot(rest, n);
             if (glm::dot(motion, wanted) <= 0.0f) return;  // cornered
         }
@@ -95,9 +104,10 @@
             c -= kUp * drop;
             return;
         }
-        float distance = hit->fraction * reach;
+        const float distance = hit->fraction * reach;
+        const float clear = clearance(*hit, reach);
         if (walkable(hit->normal)) {
-            c -= kUp * std::max(0.0f, distance - skin);
+            c -= kUp * clear;
             flags |= CharacterMover::Below;
             return;
         }
@@ -105,8 +115,9 @@
             c -= kUp * drop;
             return;
         }
-        c -= kUp * std::max(0.0f, distance - skin);
-        slide(-kUp * (drop - distance), false);
+        // Steep ground within the drop: whatever of the drop is not made yet goes into the slide.
+        c -= kUp * clear;
+        slide(-kUp * (drop - clear), false);
     }
 };
 
